When a main dialog GUI test fails, its message often does not say what went wrong. The exit question cases report a bare trigger number without the answer, and a wrong message box reports neither. The lock test prints numeric button ids, and for a misplaced focus two pointers. Layout mismatches do not show readable sizes and positions, and the icon checks never say which sizes exist. These windows are hard to inspect on an unattended test machine, so the failure text should identify the case, the control and the actual state. What is checked stays the same.

The checks in these tests are sound, but several of them fail without saying enough. A GUI failure is expensive to repeat, because it depends on real windows, real focus and a running event loop. The failure text is often all that a maintainer has, so I want it to answer the first question without a debugger.

The exit question loop is the clearest case. Both expectations after the switch stream static_cast<int>(c.trigger), which is one digit. The reader has to count enumerators to find out which trigger it stands for. The same digit appears for the Yes case and the No case of a trigger, so the message does not identify the row that failed.

A second gap in that loop is less obvious. ExpectMessage and the test modal hook report their own failures from the support header, with the text, caption or description of the box. Those failures do not pass through the two expectations at the end of the loop body. If the question appears twice, or carries the wrong caption, the report therefore names neither the trigger nor the answer. A longer message on the two expectations would not help there.

This is why I use SCOPED_TRACE at the top of the loop body instead of only improving the streamed text. The trace is attached to every failure raised on the same thread while its scope is open, including failures from ExpectMessage and from ReportFailure. It has to be in place before the dialog is constructed, so that showing the dialog is covered too. The trigger switch stays as it is, since only the wording around it needs to change.

Take the Escape case answered with Yes, and suppose that the dialog wrongly ends with wxID_OK. Today the report shows two integers and then a digit, probably 1 if Escape is the second enumerator. With the new text it says "ended with wxID_OK instead of wxID_CANCEL", and the trace says "Escape answered with Yes". The difference between those two codes is exactly what the cases distinguish, so giving them names is worth a small helper. EndCodeName also gives 0 a meaning, and it falls back to the number for any other code.

In the lock test, the two loops over kMainDlgButtonIds stream the numeric id. The main dialog's header has names for these ids, but a number such as 1134 forces a search through it. ControlName returns the enumerator's name for the six buttons, and any other id comes out as "id" followed by the number. I use the enumerator names and not the button labels, because a label could itself be wrong and the names can be searched for in the code. The loops also state whether the button was expected to be disabled while locked or enabled after Unlock.

The focus checks compare wxWindow::FindFocus() with dlg.Button(...). On a mismatch gtest prints two addresses, which say nothing about where the focus went. Suppose that Unlock(IDC_WRITE_PHONEBOOK) leaves the focus on the read button. Today the reader gets two hexadecimal values, while the new text adds "the focus is on IDC_READ_PHONEBOOK (wxButton)". FocusText includes the class name because the focus may rest on the dialog itself or on an unrelated window whose id is not one of the six.

FindFocus can also return null, for example when another program's window is active or the test window has lost the keyboard. That points to the test environment more than to Unlock, so FocusText says it in words. I keep the EXPECT_EQ statements in the test body and only stream FocusText() into them. A helper that performed the comparison would report its own line number, and then the first and second focus rounds would look alike.

FocusText asks for the focus a second time, after the comparison has failed. No events run between the two calls in the test, so I expect the same window both times. The streamed part is evaluated only when the expectation fails, so a passing run does no extra focus query.

The layout checks compare wxSize and wxRect values. As far as I know, neither type has a stream operator in the toolkit, and gtest then falls back to dumping the bytes of the object. I considered a PrintTo overload. Argument-dependent lookup would not find one in the unnamed namespace for a toolkit type, though, and a definition in the global namespace could clash with another test source. SizeText and RectText, streamed explicitly, avoid both problems.

For a button that the table places at 12, 20 with size 80, 40, the new message gives the actual and the expected rectangle in pixels. It then adds "80 x 40 at 12, 20" as the dialog units. The pixel values depend on the dialog font, so the table values are the only ones that a reader can look up directly. A trace with ControlName covers the null assertion and the label comparison as well, so a missing button is reported by name. The client area check gets the same treatment, with both sizes in pixels for the 203 by 271 dialog units.

The icon checks fail in two stages. If the 48 pixel icon is missing from the bundle, ASSERT_EQ reports 6 against 7 and ends the test, so the loop that would have named the size never runs. IconSizes lists what the bundle holds, and both checks stream that list. In this example the count failure shows 16 x 16, 24 x 24, 32 x 32, 64 x 64, 128 x 128 and 256 x 256, and the gap is obvious. An empty bundle reads "no icons" instead of ending in a blank.

Each comparison stays as strict as it is now. The return code, the shown state, the enabled states, the focus, the geometry and the icon sizes are all still expected to have the same values, and the assertions that stop a test still stop it. The new local values hold the same DluSize and DluRect results that are computed inline today, now kept so that the message can print them. The list of icon sizes is built even on a passing run, but that is a loop over a handful of icons.

I do not add a test for the message texts themselves. That would mean provoking failures on purpose, and the helpers only turn values into strings. What matters is that the tests pass as before. When I review the change, I would temporarily alter one expected value in each group, to read the resulting message once and confirm that the trace appears on a message box failure too.

@@ -26,6 +26,63 @@
 
 ExpectMessage ExitQuestion(int answer) {
     return ExpectMessage(kExitQuestion, "終了確認", wxYES_NO | wxICON_QUESTION, answer);
+}
+
+// The helpers below only word failure messages; the checks stay in the tests.
+
+// The name of a main window button; the number for any other id.
+std::string ControlName(int id) {
+    switch (id) {
+        case IDC_READ_PHONEBOOK:
+            return "IDC_READ_PHONEBOOK";
+        case IDC_WRITE_PHONEBOOK:
+            return "IDC_WRITE_PHONEBOOK";
+        case IDC_EDIT_PHONEBOOK:
+            return "IDC_EDIT_PHONEBOOK";
+        case IDC_READ_HISTORY:
+            return "IDC_READ_HISTORY";
+        case IDC_SHOW_HISTORY:
+            return "IDC_SHOW_HISTORY";
+        case IDC_EXIT:
+            return "IDC_EXIT";
+        default:
+            return "id " + std::to_string(id);
+    }
+}
+
+std::string EndCodeName(int code) {
+    if (code == 0) return "0 (not ended)";
+    if (code == wxID_OK) return "wxID_OK";
+    if (code == wxID_CANCEL) return "wxID_CANCEL";
+    return std::to_string(code);
+}
+
+// Where the focus is now, since a window pointer alone does not tell.
+std::string FocusText() {
+    const wxWindow* const focus = wxWindow::FindFocus();
+    if (!focus) return "no window of this program has the focus";
+    return "the focus is on " + ControlName(focus->GetId()) + " (" +
+           wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + ")";
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect) {
+    return SizeText(rect.GetSize()) + " at " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y);
+}
+
+// The sizes of all icons in the bundle.
+std::string IconSizes(const wxIconBundle& icons) {
+    std::string sizes;
+    for (size_t i = 0; i < icons.GetIconCount(); ++i) {
+        const wxIcon icon = icons.GetIconByIndex(i);
+        if (!sizes.empty()) sizes += ", ";
+        sizes += SizeText(wxSize(icon.GetWidth(), icon.GetHeight()));
+    }
+    return sizes.empty() ? "no icons" : sizes;
 }
 
 class MainDlgTest : public testing::Test {
@@ -55,6 +112,13 @@
         {Trigger::CloseBox, wxID_NO, 0}, {Trigger::CloseBox, wxID_YES, wxID_CANCEL},
     };
     for (const Case& c : cases) {
+        const char* const trigger = c.trigger == Trigger::Button   ? "the exit button"
+                                    : c.trigger == Trigger::Escape ? "Escape"
+                                                                   : "the close box";
+        // The trace also reaches the failures that the message box expectation reports itself,
+        // which name neither the trigger nor the answer.
+        SCOPED_TRACE(testing::Message() << trigger << " answered with "
+                                        << (c.answer == wxID_YES ? "Yes" : "No"));
         // A new dialog for each case, because a Yes leaves a return code and a hidden window
         // behind.
         CMainDlg dlg(nullptr, m_context);
@@ -75,10 +139,13 @@
                 break;
         }
         RunEventsFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(dlg.GetReturnCode(), c.endCode) << static_cast<int>(c.trigger);
+        EXPECT_EQ(dlg.GetReturnCode(), c.endCode)
+            << "ended with " << EndCodeName(dlg.GetReturnCode()) << " instead of "
+            << EndCodeName(c.endCode);
         // Escape with Yes expects wxID_CANCEL, which is not 0, so the window must be gone; with No
         // the code stays 0 and the window must still show.
-        EXPECT_EQ(dlg.IsShown(), c.endCode == 0) << static_cast<int>(c.trigger);
+        EXPECT_EQ(dlg.IsShown(), c.endCode == 0)
+            << "return code " << EndCodeName(dlg.GetReturnCode());
         dlg.Hide();
     }
 }
@@ -88,7 +155,9 @@
     ShowAndSettle(&dlg);
     dlg.Lock();
     EXPECT_TRUE(dlg.IsBusy());
-    for (int id : kMainDlgButtonIds) EXPECT_FALSE(dlg.Button(id)->IsEnabled()) << id;
+    for (int id : kMainDlgButtonIds) {
+        EXPECT_FALSE(dlg.Button(id)->IsEnabled()) << ControlName(id) << " while locked";
+    }
     // No question while busy: the close box, Alt+F4 (both a close request) and Escape do nothing.
     dlg.Close();
     PressKey(&dlg, WXK_ESCAPE);
@@ -99,15 +168,17 @@
     // The argument names the button that gets the focus once the buttons are enabled again.
     dlg.Unlock(IDC_WRITE_PHONEBOOK);
     EXPECT_FALSE(dlg.IsBusy());
-    for (int id : kMainDlgButtonIds) EXPECT_TRUE(dlg.Button(id)->IsEnabled()) << id;
+    for (int id : kMainDlgButtonIds) {
+        EXPECT_TRUE(dlg.Button(id)->IsEnabled()) << ControlName(id) << " after Unlock";
+    }
     RunEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(wxWindow::FindFocus(), dlg.Button(IDC_WRITE_PHONEBOOK));
+    EXPECT_EQ(wxWindow::FindFocus(), dlg.Button(IDC_WRITE_PHONEBOOK)) << FocusText();
     // A second round with another id shows that the focus follows the argument and does not just
     // stay where it was.
     dlg.Lock();
     dlg.Unlock(IDC_READ_HISTORY);
     RunEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(wxWindow::FindFocus(), dlg.Button(IDC_READ_HISTORY));
+    EXPECT_EQ(wxWindow::FindFocus(), dlg.Button(IDC_READ_HISTORY)) << FocusText();
     dlg.Hide();
 }
 
@@ -128,12 +199,19 @@
     };
     CMainDlg dlg(nullptr, m_context);
     EXPECT_EQ(dlg.GetTitle(), "VORNEX");
-    EXPECT_EQ(dlg.GetClientSize(), DluSize(&dlg, 203, 271));
+    const wxSize size = DluSize(&dlg, 203, 271);
+    EXPECT_EQ(dlg.GetClientSize(), size)
+        << "client area " << SizeText(dlg.GetClientSize()) << ", expected " << SizeText(size);
     for (const Case& c : cases) {
+        SCOPED_TRACE(ControlName(c.id));
         wxButton* button = dlg.Button(c.id);
-        ASSERT_NE(button, nullptr) << c.id;
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetLabel().utf8_string(), c.text);
-        EXPECT_EQ(button->GetRect(), DluRect(&dlg, c.x, c.y, c.w, c.h)) << c.text;
+        const wxRect place = DluRect(&dlg, c.x, c.y, c.w, c.h);
+        // Both in pixels, then the row of the table above in its dialog units.
+        EXPECT_EQ(button->GetRect(), place)
+            << c.text << ": " << RectText(button->GetRect()) << ", expected " << RectText(place)
+            << " (dialog units: " << RectText(wxRect(c.x, c.y, c.w, c.h)) << ")";
     }
     EXPECT_EQ(dlg.VersionText().utf8_string(), "バージョン： \tVer 5.2.0.1");
     EXPECT_EQ(dlg.SupportedVersionsText().utf8_string(), "対応主装置版数：「1-X」～「5-X」");
@@ -149,11 +227,12 @@
     EXPECT_TRUE(refused->GetValue());
     // The window icon in every size drawn from the SVG, so the window system needs no scaling.
     const wxIconBundle& icons = dlg.GetIcons();
-    ASSERT_EQ(icons.GetIconCount(), 7u);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const std::string iconSizes = IconSizes(icons);
+    ASSERT_EQ(icons.GetIconCount(), 7u) << "the bundle holds " << iconSizes;
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         // Gives an invalid icon when the exact size is absent, instead of the nearest one.
-        const wxIcon icon = icons.GetIconOfExactSize(wxSize(size, size));
-        EXPECT_TRUE(icon.IsOk()) << size;
+        const wxIcon icon = icons.GetIconOfExactSize(wxSize(side, side));
+        EXPECT_TRUE(icon.IsOk()) << side << " is missing, the bundle holds " << iconSizes;
     }
 }
 
